After a refresh, marking stored film and series details as stale costs far more than it should. Every changed id goes through a write transaction even when no details are stored for it, as in a first sync. A manual refresh updates every stored row, including rows that are already stale. Other writers wait meanwhile. The work should depend on the details that still need marking, and the writer should stay free when there are none. The same details must end up stale as today, and a failure while marking must still be reported under "details".

The marks exist so that film and series details load again after the catalog has changed. A row in `series_info` or `vod_info` with `fetchedAt` 0 counts as stale. After a manual refresh `markAllStale` sets that value on both tables; otherwise `markStale` sets it for the ids the sections report as changed. The outcome is right in both cases, but the route to it is expensive.

In `markStale` the only early exit is for two empty id sets. Any other call opens a write transaction, and `markChunks` then binds every id into an `UPDATE`, `CatalogWriter::kIdChunk` at a time. It never asks whether details exist for those ids. The comment on `markChunks` itself says that a first sync's set holds every film id, and that is exactly the case in which few details, probably none, are stored.

`markAllStale` has the mirror problem. Its two statements have no condition, so they update rows whose `fetchedAt` is already 0. These rows are not small: the comment in `updateList` says they hold an M3U playlist's episodes. Two manual refreshes in a row therefore push each row through an update twice, although the second pass changes no value unless something was loaded in between.

The transaction matters as much as the statements. The database has a single writer and runs its write calls one after another, so anything else that wants to store something waits until the marks are through. Readers are pooled and work concurrently with the writer. Finding out what needs marking is a read, so it belongs on a reader, and the writer should be taken only once there is something to change.

For the changed ids I therefore split the work in two. `unmarkedIds` runs on a reader and returns those ids of the set whose stored row is not stale yet. `markIds` then updates just those ids inside one write transaction that covers both tables, so the marks still succeed or fail together. If both results are empty, `markStale` returns without calling `write`.

The lookup can start from either side, and neither is always the cheaper one. After a first sync the id set is huge and the detail table small, while after a routine refresh a few ids may face thousands of stored rows. So `unmarkedIds` counts the table first. If the table has no more rows than the set has ids, one `SELECT` walks the rows that are not stale and checks each id against the set. Otherwise the ids are probed in chunks. I considered always scanning, but that would read a large detail table for a single changed film.

Take a first sync with 170,000 film ids and an empty `vod_info`. Today all 170,000 ids are bound and stepped through inside the write transaction, and no row matches. In the new form the count is 0, which is not above 170,000, so one `SELECT` runs over an empty table and returns nothing. With no series details stored either, no write transaction starts.

Now take 2,000 rows in `vod_info` and three changed films, a, b and c. Film a is stored with `fetchedAt` 1700000000, b is stored with 0, and c is not stored. Today one `UPDATE` with three placeholders touches both a and b. In the new form 2,000 is more than 3, so the ids are probed, only a comes back, and only a is updated. In both versions a and b end at 0 and c has no row.

The chunk loop has another awkward side. It builds the statement text from the number of ids in the chunk, and `prepare` caches one statement per text. Each different remainder therefore asks for another cached statement, and probing on readers would spread that to their caches too. `runChunks` always writes `kIdChunk` placeholders and fills the last chunk by repeating its last id. A duplicate inside `IN` neither yields a second row nor changes which rows are updated, so the result is the same and each statement head has exactly one text. The price is some extra binds for a small set.

For the manual case a list of ids is unnecessary. A `SELECT 1 ... LIMIT 1` per table tells whether anything is left to mark, and only those tables get an `UPDATE`, which carries the same condition. I write the condition as `fetchedAt IS NOT 0` rather than `<> 0`, because the latter would pass over a NULL. The present statements turn a NULL into 0, and `IS NOT` keeps that true whether or not the schema allows one.

Reading before writing opens a small window. Details stored between the two steps are not in the list of ids, and a table found fully stale gets no update even if a fresh row arrives just afterwards. I accept that, because the present code has the same kind of race: a row stored just after the transaction keeps its time as well. A row deleted in between is harmless, since the update then matches nothing.

Failures keep their path. The read and the write both sit inside the existing `try`, so a missing table or a failed statement still reaches `noteFailure` as "details", and both functions stay `noexcept`. One difference follows from the goal: when nothing needs marking, a writer that cannot be obtained no longer produces a "details" failure, because the writer is not asked for. `runChunks` also keeps the reset on an exception, which matters more now, because a reader left stepping would hold its snapshot.

Memory needs some care, since a changed set can hold every id of a section. The probe binds straight from the set, as today, and copies only the ids that come back, so the copies are bounded by the number of stored details. The cache release after the marks in `updateList` stays, but its comment has to mention the reader, because the detail pages are now read there too. The table and column names move into two `DetailTable` constants, so the lookup and the update cannot drift apart.

A test should store a fresh row, a stale row and an unrelated fresh row, refresh so that the first two ids change, and check that only the unrelated row keeps its time. It should run this once with fewer stored rows than changed ids and once with more, so that both lookup directions are covered. A set larger than `kIdChunk` with a partial last chunk would pin down the padding. For the manual case, both tables should be entirely 0 after one refresh and still 0 after a second. It is also worth holding the writer from elsewhere while `markStale` has nothing to mark, to show that it returns without waiting.

@@ -35,6 +35,16 @@
     std::atomic<int>* counter_;
 };
 
+// A table of stored details and the column that holds its film or series ids. A row whose
+// fetchedAt is 0 is stale: its details load again when they are next asked for.
+struct DetailTable {
+    const char* name;
+    const char* idColumn;
+};
+
+constexpr DetailTable kSeriesDetails{"series_info", "seriesId"};
+constexpr DetailTable kFilmDetails{"vod_info", "vodId"};
+
 bool cancelled(const SourceSync::Cancel& cancel) {
     return cancel && cancel->cancelled();
 }
@@ -61,28 +71,67 @@
 
 namespace {
 
-// Runs one statement per chunk of ids: "UPDATE <table> SET fetchedAt = 0 WHERE <column> IN (...)".
-// The ids are bound straight from the set: a first sync's set holds every film id.
-void markChunks(db::Connection& c, const char* table, const char* column, const std::set<std::string>& ids) {
-    auto next = ids.begin();
-    for (size_t from = 0; from < ids.size(); from += CatalogWriter::kIdChunk) {
-        const size_t n = std::min(CatalogWriter::kIdChunk, ids.size() - from);
-        std::string sql = std::string("UPDATE ") + table + " SET fetchedAt = 0 WHERE " + column + " IN (";
-        for (size_t i = 0; i < n; ++i)
-            sql += i ? ",?" : "?";
-        sql += ")";
+// Runs "<head> IN (?,...)" over the ids, one chunk at a time, and calls onRow for every row.
+// The ids are bound straight from their container: a first sync's set holds every film id.
+// The last chunk is filled up with its last id, so a connection keeps one statement per head
+// and not one for every size of the rest.
+template <class Ids, class OnRow>
+void runChunks(db::Connection& c, const std::string& head, const Ids& ids, const OnRow& onRow) {
+    if (ids.empty()) return;
+    std::string sql = head + " IN (";
+    for (size_t i = 0; i < CatalogWriter::kIdChunk; ++i)
+        sql += i ? ",?" : "?";
+    sql += ")";
+    for (auto next = ids.begin(); next != ids.end();) {
         db::Statement& statement = c.prepare(sql);
         try {
-            for (size_t i = 0; i < n; ++i, ++next)
-                statement.bind(static_cast<int>(i) + 1, *next);
-            while (statement.step()) {
+            auto id = next;
+            for (size_t i = 0; i < CatalogWriter::kIdChunk; ++i) {
+                if (next != ids.end()) id = next++;
+                statement.bind(static_cast<int>(i) + 1, *id);
             }
+            while (statement.step())
+                onRow(statement.row());
         } catch (...) {
             statement.reset();
             throw;
         }
         statement.reset();
     }
+}
+
+// Whether the table holds details that are not stale yet.
+bool anyUnmarked(db::Connection& c, const DetailTable& table) {
+    return c.scalarInt(std::string("SELECT 1 FROM ") + table.name + " WHERE fetchedAt IS NOT 0 LIMIT 1")
+        .has_value();
+}
+
+// Those of the ids whose stored details are not stale yet. The smaller side leads: a first
+// sync changes every id while few details are stored, a later one changes a few ids beside
+// many stored details.
+std::vector<std::string> unmarkedIds(db::Connection& c, const DetailTable& table,
+                                     const std::set<std::string>& ids) {
+    std::vector<std::string> found;
+    if (ids.empty()) return found;
+    const std::string name = table.name;
+    const std::string column = table.idColumn;
+    const std::string select = "SELECT " + column + " FROM " + name + " WHERE fetchedAt IS NOT 0";
+    const int64_t stored = c.scalarInt("SELECT COUNT(*) FROM " + name).value_or(0);
+    if (static_cast<uint64_t>(stored) <= ids.size()) {
+        c.query(select, [&](const db::Row& row) {
+            std::string id = row.text(column);
+            if (ids.contains(id)) found.push_back(std::move(id));
+        });
+    } else {
+        runChunks(c, select + " AND " + column, ids,
+                  [&](const db::Row& row) { found.push_back(row.text(column)); });
+    }
+    return found;
+}
+
+void markIds(db::Connection& c, const DetailTable& table, const std::vector<std::string>& ids) {
+    runChunks(c, std::string("UPDATE ") + table.name + " SET fetchedAt = 0 WHERE " + table.idColumn, ids,
+              [](const db::Row&) {});
 }
 
 } // namespace
@@ -276,8 +325,9 @@
         markAllStale(playlistId, failures);
     else
         markStale(playlistId, series ? series->changedIds : none, vod ? vod->changedIds : none, failures);
-    // The marks rewrite the stored details, which hold an M3U playlist's episodes: their pages
-    // would stay in the writer's cache for as long as the program runs.
+    // The marks read the stored details and rewrite those not stale yet. Details hold an M3U
+    // playlist's episodes: their pages would stay in the caches of the reader and the writer
+    // for as long as the program runs.
     store_.pool().releaseCaches();
     returnFreeMemory();
 
@@ -293,9 +343,17 @@
 
 void SourceSync::markAllStale(int64_t playlistId, std::vector<SyncFailure>& failures) noexcept {
     try {
-        store_.pool().write([](db::Connection& c) {
-            c.run("UPDATE series_info SET fetchedAt = 0");
-            c.run("UPDATE vod_info SET fetchedAt = 0");
+        const std::vector<DetailTable> unmarked = store_.pool().read([](db::Connection& c) {
+            std::vector<DetailTable> tables;
+            for (const DetailTable& table : {kSeriesDetails, kFilmDetails})
+                if (anyUnmarked(c, table)) tables.push_back(table);
+            return tables;
+        });
+        // Everything is stale already: the writer stays free for others.
+        if (unmarked.empty()) return;
+        store_.pool().write([&](db::Connection& c) {
+            for (const DetailTable& table : unmarked)
+                c.run(std::string("UPDATE ") + table.name + " SET fetchedAt = 0 WHERE fetchedAt IS NOT 0");
         });
     } catch (...) {
         // Stale marks only make details load again sooner; the counts stay the same.
@@ -307,9 +365,17 @@
                            const std::set<std::string>& vodIds, std::vector<SyncFailure>& failures) noexcept {
     if (seriesIds.empty() && vodIds.empty()) return;
     try {
+        // Looked up on a reader, so the writer is taken only for details there are to mark.
+        std::vector<std::string> series;
+        std::vector<std::string> films;
+        store_.pool().read([&](db::Connection& c) {
+            series = unmarkedIds(c, kSeriesDetails, seriesIds);
+            films = unmarkedIds(c, kFilmDetails, vodIds);
+        });
+        if (series.empty() && films.empty()) return;
         store_.pool().write([&](db::Connection& c) {
-            markChunks(c, "series_info", "seriesId", seriesIds);
-            markChunks(c, "vod_info", "vodId", vodIds);
+            markIds(c, kSeriesDetails, series);
+            markIds(c, kFilmDetails, films);
         });
     } catch (...) {
         noteFailure(&failures, playlistId, "details", std::current_exception());
